A mistake in the Palpera registration table goes unnoticed today. If a row has a default outside its own minimum and maximum, repeats a key, or comes before the group that should hold it, the file still compiles and registration carries on without complaint. The fault then only shows as a setting that misbehaves at run time. Please make the build fail on such a row, and also on a string item whose built-in default text is longer than its maximum length. What the host's data store receives at start-up, and in which order, must stay exactly as it is.

`registerItems` is a long list of calls on an `IDataStore`, and the correctness of each call depends on arguments that nothing compares. A numeric row passes default, minimum and maximum as three neighbouring numbers, so swapping two of them still compiles. A key is a plain string literal, so a misspelt group name compiles as well.

The store has rules for these calls. An item's key must lie under a group registered before it, registering a key again is ignored, and a value that is set gets clamped to the registered range. A read answers the registered default until a value is set. The add operations return `bool`, but the rows discard that result, so even a refusal by the store would go unseen here.

Take the row for `Palpera/Tile/RealTimeDeviationStatus`, which passes 0, 0, 1. If somebody changes the default to 2 and forgets the maximum, the present code compiles and registers 2 with the range 0 to 1. By the store's contract a read then answers 2 until someone writes the item, while writing 2 stores 1. That inconsistency is hard to trace back to this table.

Every fact needed to catch this is already known when the file compiles: the keys are literals and the bounds are constants. The natural place for the check is therefore the build. A run-time check would only speak up once a host starts the module, and it would also need a policy for continuing with a bad table.

One alternative is to bundle default, minimum and maximum into a small type whose constructor validates them. That covers ranges, but it says nothing about the order of groups or about duplicate keys, because those depend on the rows that came before. It would also force every numeric row to be rewritten. Another alternative is to turn the rows into a constant array, which replaces the whole function and mixes several kinds of item in one record.

I prefer to run the existing rows twice, against two different receivers. `registerItems` becomes a `constexpr` function template over the store type. At start-up it works on `IDataStore` as before, and during compilation it works on a local class, `RegistrationCheck`, which offers the add operations the table uses. The numeric, group, event and blob rows need no change, and a row added later is checked without anyone having to remember it.

The string rows are the one obstacle. `Palpera/ActivePlugin` calls `tr`, and the three run-time strings construct a `ZelString`; neither can be evaluated in a constant expression, because `ZelString` has an ordinary destructor and `tr` is an ordinary function. I put two pairs of overloads in front of the table, `translatedText` and `emptyText`. For an `IDataStore` they return `tr(text)` and `ZelString()`, exactly the values those rows pass now. For a `RegistrationCheck` they return a `std::string_view`.

The core of the check is `addKey`. It takes everything before the last slash as the parent and walks the rows seen so far, refusing a key that is already there and remembering whether the parent was registered as a group. A group without any slash needs no parent, which is how `Palpera` itself gets in. An item without a slash is still refused: its whole key is looked up as a parent, so either no such group exists or the key is a duplicate.

`checkRange` takes doubles, and both numeric kinds share it, since every `int32_t` converts to `double` exactly. I write the condition as the negation of minimum <= default <= maximum, so both ends count as inside and a NaN would be refused. This matters for `Palpera/Tile/FullInstructions`, whose default, minimum and maximum are all 0: the range holds just its default, and the row must keep passing. `Palpera/Tile/NumPointsRequired`, with 0 within 0 to `kIntMax`, passes at its lower end.

When a rule is broken, the check executes a `throw`. A constant expression cannot contain one, so the `static_assert` below the table stops being constant and compilation fails. I choose this over collecting a `bool`, because compilers usually report the chain of calls that led to the throw, which leads to the offending row, whereas a plain false result would only say that something in the table is wrong. The throw never happens at run time, because nothing creates a `RegistrationCheck` outside that assertion.

With the status row changed to 2, 0, 1, `checkRange(2, 0, 1)` finds that 2 is not at most 1 and the build stops. As a second example, suppose the feature name row is mistyped as `Palpera/Tiles/FeatureName`. Today that compiles and goes to the store under a group that was never added. With the check the parent is `Palpera/Tiles`, no earlier group matches it, and the build stops as well. The correct row passes, since its parent `Palpera/Tile` is registered earlier.

The string check has a limit worth stating. `Hard Probe Emulator` has 19 characters against a maximum of 256, so it passes, but only the English text is measured. A translation is not known until the host supplies one, and its length stays outside the build's reach. One thing still has to be checked: if some tool gathers translatable texts by searching for literal `tr(` calls, it must learn about `translatedText` too. I know of no such tool.

`RegistrationCheck` keeps its rows in a `std::array` of 128 entries, because a fixed array works in constant evaluation without relying on newer library support. If the table outgrows that, the check says so by failing, and `kMaxRows` has to be raised. Comparing each key with all the earlier ones is quadratic, but at 128 rows that is at most 8128 pairs, which should be negligible for a compiler. The new standard headers are `<array>`, `<cstddef>` and `<string_view>`.

At run time the host should see no difference: the same calls in the same order with the same arguments. A test with a recording store should pin that down, in particular the empty defaults of the three run-time strings and the translated default of `Palpera/ActivePlugin`. The refusals cannot be covered by an ordinary test, as a bad row does not compile. I would try them by hand, once each for a default out of range, a repeated key, a missing group and an overlong text.

@@ -7,7 +7,10 @@
  */
 #include "framework/settings/palpera_data_item_adder.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "framework/object/iptr.h"
 #include "framework/object/query_chain.h"
@@ -31,12 +34,77 @@
 // This is the lower bound of Tile/Scale, so that value ranges over 1/3 to 1 and starts at 1.
 constexpr double kOneThird = 1.0 / 3.0;
 
-// The registrations in their contractual order; each line is one row of the group's table.
-void registerItems(IDataStore& s) {
+// Takes the place of the data store while this file compiles and refuses a row that breaks the rules of the
+// table. A throw cannot be part of a constant expression, so it stops the build at the offending row; it is
+// never reached at run time.
+class RegistrationCheck {
+ public:
+  constexpr void addGroup(const char* group) { addKey(group, true); }
+  constexpr void addEvent(const char* event, const void*) { addKey(event, false); }
+  constexpr void addIntItem(const char* key, int32_t defaultValue, int32_t minimum, int32_t maximum,
+                            uint32_t) {
+    addKey(key, false);
+    checkRange(defaultValue, minimum, maximum);
+  }
+  constexpr void addDoubleItem(const char* key, double defaultValue, double minimum, double maximum,
+                               uint32_t) {
+    addKey(key, false);
+    checkRange(defaultValue, minimum, maximum);
+  }
+  constexpr void addStringItem(const char* key, int32_t maximumLength, std::string_view defaultValue,
+                               uint32_t) {
+    addKey(key, false);
+    if (maximumLength < 0 || defaultValue.size() > static_cast<std::size_t>(maximumLength))
+      throw "the default text is longer than the maximum length";
+  }
+  constexpr void addBlobItem(const char* key, uint32_t, const void*, uint32_t) { addKey(key, false); }
+
+ private:
+  struct Row {
+    std::string_view key;
+    bool isGroup = false;
+  };
+  // Room for the table to grow; raise it when the check asks for it.
+  static constexpr std::size_t kMaxRows = 128;
+
+  // Only a group may stand at the top level; every other key needs its parent group in an earlier row.
+  constexpr void addKey(std::string_view key, bool isGroup) {
+    const std::size_t slash = key.rfind('/');
+    const std::string_view parent = key.substr(0, slash);
+    bool parentKnown = isGroup && slash == std::string_view::npos;
+    for (std::size_t i = 0; i < count_; ++i) {
+      if (rows_[i].key == key) throw "the key is registered twice";
+      if (rows_[i].isGroup && rows_[i].key == parent) parentKnown = true;
+    }
+    if (!parentKnown) throw "the parent group is not registered before this row";
+    if (count_ == kMaxRows) throw "the table has more than kMaxRows rows";
+    rows_[count_++] = Row{key, isGroup};
+  }
+
+  // Both bounds belong to the range. An int32_t converts to double exactly.
+  static constexpr void checkRange(double defaultValue, double minimum, double maximum) {
+    if (!(minimum <= defaultValue && defaultValue <= maximum)) throw "the default is outside its range";
+  }
+
+  std::array<Row, kMaxRows> rows_{};
+  std::size_t count_ = 0;
+};
+
+// The default texts of string items: real strings for the store, plain views of the English text for the
+// check, which cannot build a ZelString while compiling.
+ZelString translatedText(IDataStore&, const char* text) { return tr(text); }
+constexpr std::string_view translatedText(RegistrationCheck&, const char* text) { return text; }
+ZelString emptyText(IDataStore&) { return ZelString(); }
+constexpr std::string_view emptyText(RegistrationCheck&) { return {}; }
+
+// The registrations in their contractual order; each line is one row of the group's table. Store is
+// IDataStore at start-up and RegistrationCheck while this file compiles.
+template <class Store>
+constexpr void registerItems(Store& s) {
   // The parent group comes first, because every later path starts with Palpera/.
   s.addGroup("Palpera");
   s.addGroup("Palpera/Events");
-  s.addStringItem("Palpera/ActivePlugin", 256, tr("Hard Probe Emulator"), kUser);
+  s.addStringItem("Palpera/ActivePlugin", 256, translatedText(s, "Hard Probe Emulator"), kUser);
   s.addIntItem("Palpera/Hard Probe Features In Command", 0, 0, 1, kRunTime);
   s.addGroup("Palpera/UserInstructions");
   // Numeric items take default, minimum, maximum and flags in that order. Here FontSize is 16,
@@ -99,7 +167,7 @@
   s.addIntItem("Palpera/Tile/FeatureStatisticsVisible", 0, 0, 1, kRunTime);
   s.addIntItem("Palpera/Tile/BriefInstructionsVisible", 1, 0, 1, kRunTime);
   // Run-time strings start empty.
-  s.addStringItem("Palpera/Tile/FeatureName", 256, ZelString(), kRunTime);
+  s.addStringItem("Palpera/Tile/FeatureName", 256, emptyText(s), kRunTime);
   // Point counts may take any non-negative int32_t, from 0 to INT32_MAX.
   s.addIntItem("Palpera/Tile/NumPointsRequired", 0, 0, kIntMax, kRunTime);
   s.addIntItem("Palpera/Tile/NumPointsTaken", 0, 0, kIntMax, kRunTime);
@@ -113,14 +181,14 @@
   s.addDoubleItem("Palpera/Tile/RealTimeDeviationY", 0, -kFloatMax, kFloatMax, kRunTime);
   s.addDoubleItem("Palpera/Tile/RealTimeDeviationZ", 0, -kFloatMax, kFloatMax, kRunTime);
   s.addIntItem("Palpera/Tile/RealTimeDeviationStatus", 0, 0, 1, kRunTime);
-  s.addStringItem("Palpera/Tile/BriefInstructions", 1024, ZelString(), kRunTime);
+  s.addStringItem("Palpera/Tile/BriefInstructions", 1024, emptyText(s), kRunTime);
   // Minimum and maximum are both 0, so the registered range holds only the default 0.
   s.addIntItem("Palpera/Tile/FullInstructions", 0, 0, 0, kRunTime);
   s.addIntItem("Palpera/Tile/DimensionDistanceVisible", 1, 0, 1, kRunTime);
   s.addIntItem("Palpera/Tile/DimensionAngleVisible", 1, 0, 1, kRunTime);
   s.addDoubleItem("Palpera/Tile/DimensionDistance", 0, -kFloatMax, kFloatMax, kRunTime);
   s.addDoubleItem("Palpera/Tile/DimensionAngle", 0, -kFloatMax, kFloatMax, kRunTime);
-  s.addStringItem("Palpera/Tile/DimensionHeader", 256, ZelString(), kRunTime);
+  s.addStringItem("Palpera/Tile/DimensionHeader", 256, emptyText(s), kRunTime);
   s.addEvent("Palpera/Tile/Temperature Compensation Updated", nullptr);
   s.addGroup("Palpera/Gfx");
   s.addIntItem("Palpera/Gfx/ShowProbe", 1, 0, 1, kUser);
@@ -137,6 +205,15 @@
   s.addDoubleItem("Palpera/RealTimeDeviation/Tolerance", 0.001, 0, kFloatMax, kUser);
 }
 
+// Runs the whole table through the check while this file compiles.
+static_assert(
+    [] {
+      RegistrationCheck check;
+      registerItems(check);
+      return true;
+    }(),
+    "A row of the Palpera table breaks the registration rules.");
+
 }  // namespace
 
 // Without a data store nothing is added and the group is never completed.
